The floating-point writer's tests only ever write to fresh names, so nothing checks what happens to a name already in use. Please cover this. Writing through a symbolic link should replace the link's target by default, or the link itself when the caller asks for that. A write refused for a count that is not whole frames should leave the earlier file untouched. Otherwise a regression could destroy a user's file unnoticed. Systems that cannot create symbolic links should skip the link case.

The comment at the top of these tests promises the header's fields, the sample bytes and the refusals. It says nothing about a name that already stands for something. The refusal test ends by writing `empty.wav` with no samples and checking that its size is `floatWaveHeaderSize`, and that file is never written to again. The writer, however, takes a `ReplaceMode` that defaults to `followLinks`, and its contract says that a failed write does not damage an earlier file. If the writer dropped the mode on its way to the file layer, or truncated an already existing output before validating the sample count, these tests would probably still pass.

I want one new test for the mode and a short extension of the refusal test. For the mode, a symbolic link is the right subject, because it is where the two values differ on an ordinary file system: `followLinks` replaces the target and keeps the link, while `nameItself` replaces the link. A FIFO or device would also tell them apart, but it needs a reader or special rights and is less portable. The lower-level replace function probably deserves its own link tests, but those could not show that `writeFloatWave` passes the mode on, so the check belongs here too.

The new test starts with a three-byte `target.wav` and a link to it. Writing the samples 0.5 and -2 through the link with the default mode should keep the link and give the target 58 header bytes plus 8 sample bytes, so 66 bytes. I leave the mode argument out of that call on purpose, so that the default is pinned as well. Writing the single sample 0.25 with `nameItself` should then leave a regular file of 62 bytes under the link's name, with the target's 66 bytes unchanged. Different sample counts make the two results distinguishable by size alone, and comparing the target's full bytes before and after the second write catches a change that keeps the length.

Creating a symbolic link can fail for reasons unrelated to the writer, for instance on Windows without the needed privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. Letting it throw would report a writer failure where there is none. The link points to the target's full path, so the result does not depend on how a relative target is resolved.

For the refusal, the zero-frame file is already at hand in the existing test, so I reuse it as the earlier file. Today the test stops once that file has the header's size. With the extension, it reads those bytes, asks for five samples in two channels under the same name, expects `EINVAL`, and expects identical bytes afterwards. A writer that truncated the file first would leave it empty, and the comparison would fail.

The top comment has to mention names already in use, since the tests now cover them. The new test uses `std::string` and `std::error_code` directly, so their headers should be included here. The writer itself needs no change, because its declared contract already promises this behaviour.

@@ -1,9 +1,12 @@
 // The floating-point writer: its header's fields at their offsets, the samples' IEEE 754 bytes
-// little-endian, and what it refuses without writing anything.
+// little-endian, what becomes of a link or file already under the name, and what it refuses
+// without writing anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,6 +36,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(FloatWave, ReplacesALinksTargetOrTheLinkItselfAsTheModeSays) {
+    const testing::ScratchDir dir;
+    const std::string target = dir.file("target.wav");
+    const std::string viaLink = dir.file("link.wav");
+    testing::writeBytes(target, {1, 2, 3});
+    std::error_code error;
+    std::filesystem::create_symlink(target, viaLink, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    // By default the target gets the new file and the link stays.
+    const std::vector<float> two{0.5f, -2.0f};
+    ASSERT_TRUE(writeFloatWave(viaLink, two, 1, 44100));
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+    const Bytes written = testing::readBytes(target);
+    EXPECT_EQ(written.size(), floatWaveHeaderSize + 8);
+    // With nameItself the link gives way to the new file and its target is left alone.
+    const std::vector<float> one{0.25f};
+    ASSERT_TRUE(writeFloatWave(viaLink, one, 1, 44100, ReplaceMode::nameItself));
+    EXPECT_FALSE(std::filesystem::is_symlink(viaLink));
+    EXPECT_EQ(testing::readBytes(viaLink).size(), floatWaveHeaderSize + 4);
+    EXPECT_EQ(testing::readBytes(target), written);
+}
+
 TEST(FloatWave, RefusesWhatIsNotWholeFramesAndWritesNothing) {
     const testing::ScratchDir dir;
     const std::vector<float> five(5, 0.25f);
@@ -43,6 +68,10 @@
     // No frames is a file all the same: the header alone.
     ASSERT_TRUE(writeFloatWave(dir.file("empty.wav"), {}, 1, 44100));
     EXPECT_EQ(testing::readBytes(dir.file("empty.wav")).size(), floatWaveHeaderSize);
+    // A refused write leaves the file already under its name as it was.
+    const Bytes earlier = testing::readBytes(dir.file("empty.wav"));
+    EXPECT_EQ(writeFloatWave(dir.file("empty.wav"), five, 2, 44100).error, EINVAL);
+    EXPECT_EQ(testing::readBytes(dir.file("empty.wav")), earlier);
 }
 
 }  // namespace
